The note dialog tests set the byte limit only after the dialog is already on screen, although the dialog expects it before it is shown. They also leave out situations a user can reach: typing over selected text in a full note, submitting a note that was cut short, the auto-close running while a limit is set, and a modal run that ends by submitting. The tests should set the limit before showing the dialog and cover these cases, so that a regression in how the limit, the timer and the result code work together is caught.

The fixture's Make creates a TFormVerSm, shows it and returns it, with no way to configure the dialog in between. TheNoteKeepsWithinItsLimit therefore assigns NoteLimit = 10 after Make has already called show, and later assigns 5 to the same visible dialog. The declaration of NoteLimit asks for it to be set before the dialog is shown, so the test exercises an order that the dialog does not promise to support. Even if it passes, it would not protect the order that a real caller should use.

The second weakness is that the limit is tested apart from the rest of the dialog. The table in ResultCodeByWayOfClosing types a single "x" with no limit, and AutoCloseAfterTenSecondsUnlessTyped types a single "改", also with no limit. The only link between cutting and the timer is the check at the end of the limit test that tmr1 is disabled. By then the same dialog has been through several text changes, some cut and some not, so the check cannot tell which of them stopped the timer.

The smallest fix for the order is an optional noteLimit parameter on Make, applied between construction and show. Every existing Make() call still compiles and behaves as before. I considered having the tests build the dialog by hand, as the modal test does, but that would repeat the create, configure and show sequence in each test. It would also make it easy to get the order wrong again.

The default of 0 needs some care. If Make always assigned its argument, a plain Make() would write 0 into NoteLimit, and the case with 300 characters would no longer show what a dialog does when nobody sets the limit. So Make assigns only when the argument is not 0. LayoutAndTexts can then check that NoteLimit starts at 0, and that check says something about the dialog rather than about the fixture.

The local typeAt lambda captures d by reference. Once the 5-byte part gets its own dialog through a second Make, d refers to a destroyed object, so the lambda must not be used any more. I move it into the fixture as TypeAt and let it work on dlg, which is always the current dialog. It also gains a replaced count, which selects that many characters after the position before inserting, because replacing a selection is the case that the lambda cannot express.

Replacing text is worth its own test because the room available depends on what the selection gives back. With a limit of 6, the note "说明ab" is exactly full: two Chinese characters take four bytes and "ab" takes two. Typing "cdef" over "明" frees two bytes, so only "cd" goes in and the note becomes "说cdab". A limit check that ignored the freed bytes would insert nothing, and one that cut from the end of the note would damage "ab", which was already there.

The same test then covers three neighbouring situations. Typing "x" at the start of the full note changes nothing. Typing "改" over "说" is an even exchange of two bytes and has to succeed, giving "改cdab". Typing "说明说明" over all five characters offers eight bytes for six, so the result is "说明说". Together they pin down the full note, the exact fit and the replacement of the whole text.

For the way of closing, the Case struct gets a trailing limit member that defaults to 0, so the existing rows stay as they are. One new row lets the timer run out under a limit of 5 with nothing typed and expects code 2, because a limit alone must not keep the dialog open. The other types "说明说", which needs six bytes, then submits and expects code 1 with "说明" still in Edit1. The odd limit matters here: one byte stays free, and half a character must not fill it.

The timer needs a dialog whose very first input is cut, otherwise an earlier change could have stopped it. In AutoCloseAfterTenSecondsUnlessTyped I make a dialog with a limit of 3, advance 9000 ms and insert "说明". Only "说" fits, and after another 100000 ms the dialog must still be visible. If a cut insertion failed to stop tmr1, the dialog would close 1000 ms after the typing, and the visibility check would fail.

The existing modal test covers only the run that the timer ends. I add the opposite one: inside exec a single-shot types past a limit of 5, advances the virtual clock by 60000 ms, checks that the dialog is still visible and clicks Button1. After exec returns, ResultCode is 1 and the note is "说明". This test sets NoteLimit directly, because Make shows the dialog and the modal run should do the showing itself.

In the limit test, the expected texts stay the same. With limit 10, "说明说明说明" is still cut to "说明说明说", and "abc" typed at the start after one character is deleted still gives "ab说明说明". With limit 5, "a说b" followed by "说" and then "\ncd" still ends as "a说b" plus the newline. What differs is that each limit belongs to a fresh dialog and is in place before show, so the closing check on tmr1 looks at the 5-byte dialog only.

I expect the dialog to pass these cases without any change to it, because they follow from its stated rule that only the head of an insertion that fits is kept. The replacement case relies on Qt treating the removal of the selection and the insertion as one text change, which is how a text cursor's insertion over a selection works. All timing stays on the ManualEventLoop, so none of the new cases waits for real seconds.

@@ -41,12 +41,23 @@
     dlg.reset();
     SetMainLoop(nullptr);
   }
-  TFormVerSm& Make() {
+  TFormVerSm& Make(int32_t noteLimit = 0) {
     // Replaces and destroys any earlier dialog, so a reference returned by a previous Make must
     // not be used after the next call.
     dlg = std::make_unique<TFormVerSm>();
+    // NoteLimit has to be set before the dialog is shown; 0 leaves it as the dialog made it.
+    if (noteLimit != 0) dlg->NoteLimit = noteLimit;
     dlg->show();
     return *dlg;
+  }
+  // Types text into the current dialog's note at a position, over the `replaced` characters that
+  // follow it.
+  void TypeAt(int at, const QString& text, int replaced = 0) {
+    QTextCursor c = dlg->Edit1->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + replaced, QTextCursor::KeepAnchor);
+    dlg->Edit1->setTextCursor(c);
+    dlg->Edit1->insertPlainText(text);
   }
   ManualEventLoop loop;
   std::unique_ptr<TFormVerSm> dlg;
@@ -72,6 +83,8 @@
   EXPECT_EQ(d.tmr1->Interval(), 10000);
   EXPECT_TRUE(d.tmr1->Enabled());
   EXPECT_EQ(d.ResultCode, 1);
+  // The note has no byte limit until the caller sets one.
+  EXPECT_EQ(d.NoteLimit, 0);
 }
 
 TEST_F(NoteDialog, ResultCodeByWayOfClosing) {
@@ -79,6 +92,7 @@
     const char* name;
     std::function<void(TFormVerSm&, ManualEventLoop&)> act;
     int expected;
+    int32_t limit = 0;  // handed to Make; 0: no limit
   };
   const Case cases[] = {
       {"submit", [](TFormVerSm& d, ManualEventLoop&) { d.Button1->click(); }, 1},
@@ -95,6 +109,15 @@
          d.Button1->click();
        },
        1},
+      {"timer under a limit", [](TFormVerSm&, ManualEventLoop& l) { l.Advance(10000); }, 2, 5},
+      {"typed past the limit, then submit",
+       [](TFormVerSm& d, ManualEventLoop&) {
+         // The third character would need a sixth byte, so the submitted note has two.
+         d.Edit1->insertPlainText(QStringLiteral("说明说"));
+         d.Button1->click();
+         EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("说明"));
+       },
+       1, 5},
       {"typed then abandon",
        [](TFormVerSm& d, ManualEventLoop&) {
          d.Edit1->insertPlainText("x");
@@ -106,7 +129,7 @@
   // before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TFormVerSm& d = Make();
+    TFormVerSm& d = Make(c.limit);
     c.act(d, loop);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.ResultCode, c.expected);
@@ -135,6 +158,14 @@
   EXPECT_EQ(typed.ResultCode, 1);
   EXPECT_EQ(typed.Edit1->toPlainText(), QStringLiteral("改"));
 
+  // A first insertion that the limit cuts short keeps the dialog open as well.
+  TFormVerSm& cut = Make(3);
+  loop.Advance(9000);
+  cut.Edit1->insertPlainText(QStringLiteral("说明"));
+  loop.Advance(100000);
+  EXPECT_TRUE(cut.isVisible());
+  EXPECT_EQ(cut.Edit1->toPlainText(), QStringLiteral("说"));
+
   // Switched off by the caller (writing a note by hand): never closes by itself.
   TFormVerSm& manual = Make();
   manual.tmr1->SetEnabled(false);
@@ -145,38 +176,45 @@
 // The limit counts code-page bytes (two for each Chinese character); what is typed or pasted
 // past it is dropped, never the text already there.
 TEST_F(NoteDialog, TheNoteKeepsWithinItsLimit) {
-  TFormVerSm& d = Make();
   // Trace at 10 bytes: six Chinese characters (12 bytes) are cut to five (10 bytes), and "ab" then
   // finds no room. Deleting one character frees 2 bytes, so only "ab" of "abc" goes in.
-  d.NoteLimit = 10;
-  auto typeAt = [&](int at, const QString& text) {
-    QTextCursor c = d.Edit1->textCursor();
-    c.setPosition(at);
-    d.Edit1->setTextCursor(c);
-    d.Edit1->insertPlainText(text);
-  };
+  TFormVerSm& d = Make(10);
   d.Edit1->setPlainText(QStringLiteral("说明说明说明"));
   EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("说明说明说"));
-  typeAt(1, QStringLiteral("ab"));
+  TypeAt(1, QStringLiteral("ab"));
   EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("说明说明说"));
   d.Edit1->moveCursor(QTextCursor::End);
   d.Edit1->textCursor().deletePreviousChar();
-  typeAt(0, QStringLiteral("abc"));  // two bytes free: "c" does not fit
+  TypeAt(0, QStringLiteral("abc"));  // two bytes free: "c" does not fit
   EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("ab说明说明"));
   // At 5 bytes, "a说b" takes 4; a further "说" needs 2 and is dropped whole, while "\n" takes the
   // last byte and "cd" is dropped.
-  d.NoteLimit = 5;
-  d.Edit1->setPlainText(QStringLiteral("a说b"));
-  typeAt(3, QStringLiteral("说"));  // four bytes taken
-  typeAt(3, QStringLiteral("\ncd"));
-  EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("a说b\n"));
+  TFormVerSm& tight = Make(5);
+  tight.Edit1->setPlainText(QStringLiteral("a说b"));
+  TypeAt(3, QStringLiteral("说"));  // four bytes taken
+  TypeAt(3, QStringLiteral("\ncd"));
+  EXPECT_EQ(tight.Edit1->toPlainText(), QStringLiteral("a说b\n"));
   // Even a cut-down insertion counts as typing and stops the timer.
-  EXPECT_FALSE(d.tmr1->Enabled());
+  EXPECT_FALSE(tight.tmr1->Enabled());
 
   // A fresh dialog whose NoteLimit is never set keeps all 300 characters (600 bytes).
   TFormVerSm& unlimited = Make();
   unlimited.Edit1->setPlainText(QString(300, QChar(u'说')));
   EXPECT_EQ(unlimited.Edit1->toPlainText().size(), 300);
+}
+
+// Typing over a selection may use the bytes that the selection gives back, and no more.
+TEST_F(NoteDialog, ReplacedTextMakesRoomInAFullNote) {
+  TFormVerSm& d = Make(6);
+  d.Edit1->setPlainText(QStringLiteral("说明ab"));  // exactly full
+  TypeAt(1, QStringLiteral("cdef"), 1);  // over the second character: two bytes free
+  EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("说cdab"));
+  TypeAt(0, QStringLiteral("x"));  // full again
+  EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("说cdab"));
+  TypeAt(0, QStringLiteral("改"), 1);  // two bytes for two
+  EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("改cdab"));
+  TypeAt(0, QStringLiteral("说明说明"), 5);  // over the whole note: eight bytes for six
+  EXPECT_EQ(d.Edit1->toPlainText(), QStringLiteral("说明说"));
 }
 
 TEST_F(NoteDialog, ModalRunEndsByTheTimer) {
@@ -186,6 +224,21 @@
   QTimer::singleShot(0, [this] { loop.Advance(10000); });
   dlg->exec();
   EXPECT_EQ(dlg->ResultCode, 2);
+}
+
+TEST_F(NoteDialog, ModalRunWithTypingEndsBySubmit) {
+  // Not through Make: exec has to show the dialog itself.
+  dlg = std::make_unique<TFormVerSm>();
+  dlg->NoteLimit = 5;
+  QTimer::singleShot(0, [this] {
+    dlg->Edit1->insertPlainText(QStringLiteral("说明说"));
+    loop.Advance(60000);
+    EXPECT_TRUE(dlg->isVisible());
+    dlg->Button1->click();
+  });
+  dlg->exec();
+  EXPECT_EQ(dlg->ResultCode, 1);
+  EXPECT_EQ(dlg->Edit1->toPlainText(), QStringLiteral("说明"));
 }
 
 // No fixture loop is installed here, because this dialog's behaviour does not depend on the
